The help files that the ChmListing tests build all have one layout: the directory starts at 0x60, its header is 0x54 bytes long and its chunks are 256 bytes. The format stores all three values in the file, so a reader that assumed these numbers instead of reading them would still pass on every well-formed file the builder makes. Let a test choose the three values, keep today's layout as the default, and check that the stored names are read correctly when each value differs on its own and when all three differ together.

The builder's `build()` writes a help file with a fixed shape. It starts with a vector of 0x60 bytes, so the directory always begins there, adds a directory header of 0x54 bytes, and then appends chunks of `kChunk` bytes. It does record these numbers where the format expects them: the directory offset at 0x48, the directory length at 0x50, the header length at `directory + 0x08` and the chunk size at `directory + 0x10`. However, the recorded offset, header length and chunk size never vary from one built file to the next.

That leaves a gap in what a passing test proves. `ChmListing` takes the offset, the header length and the chunk size from the file, and that is the behaviour worth protecting. If someone replaced one of those reads with the usual number, a well-formed file from this builder would still parse, because the usual number is the only one it ever contains. Corrupting a single field after building can show that a bad value is refused, but it cannot show that an unusual and consistent value is followed.

I want the choice to live in the builder, because the three values affect several places that must agree. The directory length depends on the header length and the chunk size, the position of the first chunk depends on the offset and the header length, and the unused tail of each chunk depends on the chunk size. Patching a finished byte vector in a test would mean moving chunks and recomputing those fields by hand. One `layout` method that sets three members keeps that arithmetic in `build()`, where it already is.

The members default to 0x60, 0x54 and `kChunk`, so a builder that never calls `layout` produces the same bytes as it does now. I keep `kChunk` as the default chunk size, since it is a public constant that tests can refer to. The word at 0x08 of the file stays 0x60 even when the directory moves, because it sits with the file header's own fields and is not the directory offset. Moving the directory therefore just leaves a zero-filled gap after the first 0x60 bytes.

Take an offset of 0x60, a header of 0x80 bytes and 256-byte chunks, with three chunks in the directory. The present lines can only produce a directory length of 84 + 768 = 852, with the first chunk at 0xB4. The new lines give 128 + 768 = 896, and the first chunk lands at 0xE0. A reader that assumed a 0x54-byte header would look at 0xB4, find zero bytes instead of a PMGL signature, and miss the first listing.

The chunk size shows up in the unused tail as well. An entry for `/Welcome.htm` with section 1, offset 0 and length 10 takes 16 bytes: one for the name length, twelve for the name and three for the numbers. In a 256-byte chunk the room after the 0x14-byte chunk header is 236 bytes, so the tail is 220. With 4096-byte chunks the room is 4076 and the tail is 4060, which is why `room` has to follow the chosen size along with the `resize` call.

The test moves the offset, the header length and the chunk size one at a time, and then all three together. Separate cases matter because a failure then points at one field, and the combined case catches a calculation that works only while the other values are the usual ones. Each file holds a listing chunk, an index chunk and a second listing chunk, so reaching the last name requires stepping by the right chunk size twice. The check compares the full list of names, and the failure message prints the three layout values.

The builder does not validate what it is given. An offset below 0x60 or a header shorter than 0x54 would make the fixed fields overlap or fall outside the area reserved for them, so the comment on `layout` states those minimums. That is enough for a helper used only by tests, and the four layouts I use respect both limits.

@@ -35,27 +35,35 @@
     }
     // Overrides the length of the newest chunk's unused tail.
     void unused(uint32_t bytes) { chunks.back().unusedOverride = bytes; }
+    // Sets where the directory starts (0x60 or later), the length of its
+    // header (0x54 or more) and the size of its chunks.
+    void layout(size_t directory, size_t header, uint32_t chunk)
+    {
+        directoryAt = directory;
+        headerLength = header;
+        chunkSize = chunk;
+    }
 
     std::vector<uint8_t> build() const
     {
-        std::vector<uint8_t> out(0x60, 0);
+        std::vector<uint8_t> out(directoryAt, 0);
         put(out, 0, "ITSF");
         put32(out, 0x04, 3);
         put32(out, 0x08, 0x60);
         const uint64_t directory = out.size();
-        const uint64_t length = 0x54 + uint64_t(kChunk) * chunks.size();
+        const uint64_t length = headerLength + uint64_t(chunkSize) * chunks.size();
         put64(out, 0x48, directory);
         put64(out, 0x50, length);
-        out.resize(out.size() + 0x54, 0);
+        out.resize(out.size() + headerLength, 0);
         put(out, directory, "ITSP");
-        put32(out, directory + 0x08, 0x54);
-        put32(out, directory + 0x10, kChunk);
+        put32(out, directory + 0x08, static_cast<uint32_t>(headerLength));
+        put32(out, directory + 0x10, chunkSize);
         put32(out, directory + 0x2C, static_cast<uint32_t>(chunks.size()));
         for (const Chunk& c : chunks) {
             const size_t at = out.size();
-            out.resize(at + kChunk, 0);
+            out.resize(at + chunkSize, 0);
             put(out, at, c.signature);
-            const size_t room = kChunk - 0x14;
+            const size_t room = chunkSize - 0x14;
             const size_t used = c.entries.size() < room ? c.entries.size() : room;
             put32(out, at + 4,
                   c.unusedOverride ? c.unusedOverride : static_cast<uint32_t>(room - used));
@@ -99,6 +107,9 @@
         uint32_t unusedOverride;
     };
     std::vector<Chunk> chunks;
+    size_t directoryAt = 0x60;
+    size_t headerLength = 0x54;
+    uint32_t chunkSize = kChunk;
 };
 
 std::string refusal(const std::vector<uint8_t>& bytes)
@@ -146,6 +157,32 @@
     EXPECT_TRUE(listing.contains("/images/Window.png"));
 }
 
+TEST(ChmListing, TakesTheDirectoryLayoutFromTheHeaders)
+{
+    struct Layout {
+        size_t directory;
+        size_t header;
+        uint32_t chunk;
+    };
+    // Each value changed on its own, then all three together.
+    for (const Layout& l : std::vector<Layout>{
+             {0x200, 0x54, 256}, {0x60, 0x80, 256}, {0x60, 0x54, 4096}, {0x78, 0xA0, 512}}) {
+        HelpFileBuilder help;
+        help.layout(l.directory, l.header, l.chunk);
+        help.listingChunk();
+        help.entry("/Welcome.htm", 1, 0, 10);
+        help.indexChunk();
+        help.listingChunk();
+        help.entry("/images/Window.png", 1, 10, 20);
+        ChmListing listing;
+        std::string error;
+        EXPECT_TRUE(listing.parse(help.build(), error)) << error;
+        EXPECT_EQ(listing.names(),
+                  (std::vector<std::string>{"/Welcome.htm", "/images/Window.png"}))
+            << l.directory << " " << l.header << " " << l.chunk;
+    }
+}
+
 TEST(ChmListing, RefusesDamagedFilesWithoutReadingPastThem)
 {
     HelpFileBuilder good;
